A scratch directory disappears when its test ends, so what a failing test wrote can't be inspected afterwards. Setting the environment variable GLYPHKILN_KEEP_SCRATCH to a non-empty value should leave these directories untouched and print their paths to stderr. Without it, cleanup stays as it is.

The `ScratchDirectory` destructor has a single condition, `!directory.empty()`. Whenever a directory was made, it walks the tree, adds owner write permission to what it finds, and the directory goes with everything in it. That is right for a normal run, but after a failed comparison the files that would explain the failure are already gone, and the only way to keep them is to change the test code temporarily.

The switch has to come from outside the test program, because the choice belongs to whoever runs the tests and not to an individual test. A constructor argument would need a different class declaration and a rebuild for every investigation. An environment variable needs neither, and `std::getenv` is in the standard library on both systems. I read it in the destructor, where the decision is made. The check has to come before the permission walk, not just before the removal, because otherwise a file that a test made read-only would come out writable and the kept tree would no longer show what the test left.

Take `directory` as `/tmp/a`. At present its destructor always goes into the cleanup. With GLYPHKILN_KEEP_SCRATCH set to `1`, it will print `Kept scratch directory: /tmp/a` to stderr and return, leaving the tree alone. With the variable unset or empty, `/tmp/a` is cleaned up as today. A value of `0` also keeps the directory, since any non-empty value counts, and the comments say so. If `directory` is empty there is nothing to keep, so no line is printed.

The process helpers read captured output from files named `out` and `err` under `handles->capture`, which is probably a `ScratchDirectory` too, so those captures would be kept and announced as well. That is useful when a child process misbehaves, though it makes stderr longer. A test should pin down that the directory survives with the variable set, that a read-only file inside stays read-only, and that an empty value still cleans up.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests one set of file helpers over std::filesystem, taking and returning UTF-8 path
  * strings through u8path and generic_u8string so the same calls work on both systems.
- * ScratchDirectory owns a fresh directory from construction to destruction. The free functions
+ * ScratchDirectory owns a fresh directory from construction to destruction; with the environment
+ * variable GLYPHKILN_KEEP_SCRATCH set to a non-empty value, it leaves the directory in place at
+ * the end and prints its path to stderr. The free functions
  * read, write, test and list files with error codes instead of exceptions, and filesBelow builds
  * on readFile to copy a whole tree into memory. lines splits captured text, and sha256 turns bytes
  * into the hex form that recorded digests are compared with.
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +47,15 @@
     // Every filesystem call here takes this error code, so none throws while the object is
     // destroyed; a failure only leaves files behind.
     std::error_code ignored;
+    // Any non-empty value, "0" included, keeps the directory for a look at what a test wrote. This
+    // comes before the permissions are touched, so the files stay exactly as the test left them;
+    // the line on stderr says where to find them.
+    const char* keep = std::getenv("GLYPHKILN_KEEP_SCRATCH");
+    if (keep != nullptr && *keep != '\0') {
+        if (!directory.empty())
+            std::fprintf(stderr, "Kept scratch directory: %s\n", directory.c_str());
+        return;
+    }
     if (!directory.empty()) {
         // A test may have made files read-only; they go all the same.
         for (fs::recursive_directory_iterator entry(fs::u8path(directory), ignored), end; !ignored && entry != end;
